The ButtonNavigator tests run the panel almost only as it comes by default and from the keyboard: the gamepad's left stick never moves the focus, and no test gives a panel its own press action, repeat wait, frame padding or no frame. A regression in any of these would go unnoticed. Please cover walking with the stick and those four settings. Also pin down that a held direction keeps waiting between later steps, that a fresh push or a turn steps at once, and that the frame fits in height as well as width. Existing expectations must stay.

The file's opening comment describes the navigator as the move direction walking a focus and "confirm" pressing it, and the tests follow that sentence closely. What they leave aside is the part a panel's author can alter, and most of the gamepad. The component has four public settings, namely frame, pressAction, repeatSeconds and framePadding, and it is meant for pad players as much as for keyboard players. I want cases for both, so I widen the comment to match.

The gamepad appears in one place today: the confirm test calls buttonDown("a"), steps, calls buttonUp("a") and steps again, to show that pad A clicks like the return key. Direction input goes through push, which takes a key name. The engine's Input has a public gamepadStick whose value is combined with WASD and the arrows into one move direction, so a test can drive the stick by writing that member. Nothing needs to be added outside the tests.

I add two helpers beside confirm. padButton does what the four lines in the confirm test do by hand, and padStick sets gamepadStick, runs a frame, puts it back to zero and runs another frame. The release frame matters, because a direction that stays held is subject to the repeat wait, so two pushes without a neutral frame between them could count as one. The confirm test then uses padButton("a") and keeps its expectation of two B clicks.

For the stick I use full tilts along one axis. A slanted tilt would also be interesting, but its result depends on the threshold and the tie-breaking inside the navigator, and I would be guessing at those. Starting on A, the tilts (1, 0), (0, -1), (-1, 0) and (0, 1) should visit B, D, C and A, and one more (0, 1) should leave the focus on A. The test ends with pad A and expects one click on A, so a whole visit to the panel is played from the gamepad.

The frame check in the first test reads two rectangles and compares both centres, but then compares the width alone. If the height were computed without the padding, or taken from the width by mistake, that check would still pass. I move it into expectFrameOn, which takes the path and the expected padding, keeps each of the present assertions and adds one for h. The first test calls it with nav().framePadding, so its expectation for the width is the same as before.

The padding test uses a button that is not square, since a square one cannot reveal width and height being swapped. With B sized 240 by 60 and framePadding at 30, the frame must measure 270 by 90. The present check, applied there, would accept a frame of 270 by 270, because it looks only at w. The new check refuses that frame, because 270 is far from 90.

After that the test pushes down to D, whose frame must use the same 30 around a different size, and then sets the padding to 0 and pushes left to C. Each change of setting is followed by a move of the focus. That way the test does not depend on whether the navigator places the frame again on every tick or only when the focus changes, which is an implementation detail I would rather leave free.

The holding test places B and D by hand so that a row of three results, holds right, and expects D at once, still D after 0.25 s, and B after another 0.15 s. It stops there, so it says nothing about the second repeat. A navigator that waited once and then stepped on every frame would pass only if the row happened to end at B, and it does end there. That is a real hole in what the test claims to cover.

I therefore lay out all four buttons in one row, A D B C at 200, 400, 600 and 800, with a helper called lineUp. The old expectations hold as they stand, since D and B are still the first and second buttons to the right of A. With the default wait of 0.35 s, the first repeat falls at about 0.35 s and the next at about 0.7 s. The two new checks look at about 0.6 s, where the focus must still be B, and at about 0.8 s, where it must be C. Both lie several frames away from the boundary, so rounding to 1/60 s frames cannot tip them.

The repeatSeconds case uses the same row with the setting at 1. After the first step to D, 0.75 s of holding must leave the focus on D, whereas a navigator that ignored the setting and used 0.35 would have taken two more steps by then. Another 0.5 s brings the total to about 1.25 s, past the single wait and well short of a second one, so the focus must be on B.

A companion case covers when the wait must not apply. With repeatSeconds at 10, two separate pushes to the right have to reach B immediately. Then right is held to reach C, and in one and the same frame right is released and left pressed, which must go back to B. Such a long wait makes the meaning plain: if either step were delayed, the test could not pass by luck within a handful of frames.

For pressAction I considered naming an existing action such as "attack", but that would tie the test to the default key map. Input keeps its bindings in a public vector, so the test adds its own action, "choose", on key "c" and pad button "y". With the panel set to it, return and pad A must click nothing, while "c" and then "y" each click B. The negative half is important, because a navigator that listened to both "confirm" and the panel's own action would satisfy the positive half alone.

The frame is documented as optional, yet the tests probably always run with one. I clear the reference, hide the frame object, push right and confirm. The focus must reach B, the click must arrive, and the frame object must stay hidden since the panel no longer names it. I clear it at run time and do not load a second scene, because a second copy of the scene JSON would be long and would differ by only one key.

I set these values through the members and not through scene data, so the tests show how the navigator behaves with them, not how the keys are loaded. Each test gets a fresh fixture, so a changed padding, wait or binding should not leak into another one. I leave out slanted tilts and the question of what the frame does when no button is usable, as the expected result there is not settled by anything I can rely on.

@@ -1,4 +1,5 @@
-// ButtonNavigator: the move direction walks a focus over a panel's buttons and "confirm" presses it.
+// ButtonNavigator: the move direction walks a focus over a panel's buttons and "confirm" presses it, from the
+// keyboard or the gamepad; a panel may set its own press action, repeat wait, frame and frame padding.
 
 #include "engine/ui/navigator.h"
 #include "engine/ui/ui.h"
@@ -57,6 +58,40 @@
 		step(1);
 	}
 	void confirm() { push("return"); }
+	// The same from the gamepad: a button tapped, the left stick pushed to `tilt` and let go.
+	void padButton(const std::string &button)
+	{
+		engine().input.buttonDown(button);
+		step(1);
+		engine().input.buttonUp(button);
+		step(1);
+	}
+	void padStick(engine::Vec2 tilt)
+	{
+		engine().input.gamepadStick = tilt;
+		step(1);
+		engine().input.gamepadStick = {};
+		step(1);
+	}
+	// Puts the buttons in one row, left to right A D B C, at 200/400/600/800.
+	void lineUp()
+	{
+		float x = 0;
+		for(const char *name : {"A", "D", "B", "C"})
+			component<engine::RectTransform>(std::string("C/Panel/") + name)->pos = {x += 200, 400};
+	}
+	// The frame is shown, centred on the button and larger than it by `padding` on each axis.
+	void expectFrameOn(const std::string &path, float padding)
+	{
+		engine::Rect frame, button;
+		ASSERT_TRUE(object("C/Frame")->activeInHierarchy()) << path;
+		ASSERT_TRUE(engine::ui::rectOf(*object("C/Frame"), engine().screenSize, frame)) << path;
+		ASSERT_TRUE(engine::ui::rectOf(*object(path), engine().screenSize, button)) << path;
+		EXPECT_NEAR(frame.center().x, button.center().x, 0.01f) << path;
+		EXPECT_NEAR(frame.center().y, button.center().y, 0.01f) << path;
+		EXPECT_NEAR(frame.w, button.w + padding, 0.01f) << path;
+		EXPECT_NEAR(frame.h, button.h + padding, 0.01f) << path;
+	}
 	Lines &clicks() { return component<NavClicks>("Log")->got; }
 };
 
@@ -81,19 +116,12 @@
 	}
 
 	// The frame covers the focused button (plus its padding) and is shown.
-	engine::Rect frame, b;
-	ASSERT_TRUE(object("C/Frame")->activeInHierarchy());
-	ASSERT_TRUE(engine::ui::rectOf(*object("C/Frame"), engine().screenSize, frame));
-	ASSERT_TRUE(engine::ui::rectOf(*object("C/Panel/B"), engine().screenSize, b));
-	EXPECT_NEAR(frame.center().x, b.center().x, 0.01f);
-	EXPECT_NEAR(frame.center().y, b.center().y, 0.01f);
-	EXPECT_NEAR(frame.w, b.w + nav().framePadding, 0.01f);
+	expectFrameOn("C/Panel/B", nav().framePadding);
 }
 
 TEST_F(Navigator, HoldingRepeatsOnlyAfterTheDelay)
 {
-	component<engine::RectTransform>("C/Panel/B")->pos = {600, 400}; // a third column: A . B at 200/400/600
-	component<engine::RectTransform>("C/Panel/D")->pos = {400, 400};
+	lineUp();
 	engine().input.keyDown("right");
 	step(1);
 	EXPECT_EQ(focus(), "D");
@@ -101,7 +129,42 @@
 	EXPECT_EQ(focus(), "D"); // held, but not yet long enough
 	seconds(0.15);
 	EXPECT_EQ(focus(), "B");
+	seconds(0.2);
+	EXPECT_EQ(focus(), "B"); // the next step waits as long again
+	seconds(0.2);
+	EXPECT_EQ(focus(), "C");
 	engine().input.keyUp("right");
+}
+
+TEST_F(Navigator, APanelSetsItsOwnRepeatWait)
+{
+	lineUp();
+	nav().repeatSeconds = 1;
+	engine().input.keyDown("right");
+	step(1);
+	EXPECT_EQ(focus(), "D");
+	seconds(0.75);
+	EXPECT_EQ(focus(), "D"); // the default wait would have stepped by now
+	seconds(0.5);
+	EXPECT_EQ(focus(), "B");
+	engine().input.keyUp("right");
+}
+
+TEST_F(Navigator, ANewPushOrATurnNeedsNoWait)
+{
+	lineUp();
+	nav().repeatSeconds = 10;
+	push("right");
+	push("right");
+	EXPECT_EQ(focus(), "B"); // let go in between
+	engine().input.keyDown("right");
+	step(1);
+	EXPECT_EQ(focus(), "C");
+	engine().input.keyUp("right");
+	engine().input.keyDown("left");
+	step(1);
+	EXPECT_EQ(focus(), "B"); // straight from one direction to the other
+	engine().input.keyUp("left");
 }
 
 TEST_F(Navigator, SkipsGreyedAndHiddenButtonsAndMovesOffThem)
@@ -134,10 +197,7 @@
 	push("right");
 	confirm();
 	EXPECT_EQ(clicks(), (Lines{"B"}));
-	engine().input.buttonDown("a"); // the gamepad's A does the same
-	step(1);
-	engine().input.buttonUp("a");
-	step(1);
+	padButton("a"); // the gamepad's A does the same
 	EXPECT_EQ(clicks(), (Lines{"B", "B"}));
 
 	component<engine::Button>("C/Panel/B")->interactable = false; // greyed: focus moves off, no click on B
@@ -156,6 +216,20 @@
 	step(1);
 	EXPECT_EQ(focus(), "A");
 	EXPECT_TRUE(object("C/Frame")->activeInHierarchy());
+}
+
+TEST_F(Navigator, TheGamepadStickWalksTheFocusToo)
+{
+	struct Case {
+		engine::Vec2 tilt;
+		const char *to;
+	};
+	for(const Case c : {Case{{1, 0}, "B"}, {{0, -1}, "D"}, {{-1, 0}, "C"}, {{0, 1}, "A"}, {{0, 1}, "A"}}) {
+		padStick(c.tilt);
+		EXPECT_EQ(focus(), c.to) << c.tilt.x << ", " << c.tilt.y;
+	}
+	padButton("a");
+	EXPECT_EQ(clicks(), (Lines{"A"}));
 }
 
 TEST_F(Navigator, ATabIsChosenAsTheFocusReachesItAndCarriesNoFrame)
@@ -193,5 +267,43 @@
 	EXPECT_EQ(focus(), "D") << "A lies 76 degrees off straight up from D";
 }
 
+TEST_F(Navigator, APanelChoosesTheActionThatPresses)
+{
+	engine().input.bindings.push_back({"choose", {"c"}, {"y"}});
+	nav().pressAction = "choose";
+	push("right");
+	confirm();
+	padButton("a");
+	EXPECT_TRUE(clicks().empty()) << "\"confirm\" no longer presses here";
+	push("c");
+	EXPECT_EQ(clicks(), (Lines{"B"}));
+	padButton("y");
+	EXPECT_EQ(clicks(), (Lines{"B", "B"}));
+}
+
+TEST_F(Navigator, APanelSetsHowFarTheFrameStandsOut)
+{
+	nav().framePadding = 30;
+	component<engine::RectTransform>("C/Panel/B")->size = {240, 60}; // not square: each axis on its own
+	push("right");
+	expectFrameOn("C/Panel/B", 30);
+	push("down");
+	expectFrameOn("C/Panel/D", 30);
+	nav().framePadding = 0;
+	push("left");
+	expectFrameOn("C/Panel/C", 0);
+}
+
+TEST_F(Navigator, APanelWithoutAFrameStillWalksAndPresses)
+{
+	nav().frame = engine::ObjectRef();
+	object("C/Frame")->setActive(false);
+	push("right");
+	EXPECT_EQ(focus(), "B");
+	confirm();
+	EXPECT_EQ(clicks(), (Lines{"B"}));
+	EXPECT_FALSE(object("C/Frame")->activeInHierarchy());
+}
+
 } // namespace
 } // namespace enginetest
